A layer's recorded size and origin should always describe the picture its effect chain really holds. Today an effect that grows the layer but then gets no output texture, or draws nothing, leaves the layer recorded at the grown size while the picture is still the smaller one from before. The layer then risks appearing stretched or displaced, and later effects start from wrong numbers. Such an effect should leave the layer's size and origin as they were. calculateFinalSize should likewise ignore effects that are switched off or unsupported, because drawing skips them.

The effect chain keeps two things in step: the texture in current, and the record in mSizeExtendData that says how large that texture is and where its origin lies. An effect changes the record in prepareForFrame, before its output texture exists and before anyone knows whether it will draw. The present loop treats that change as final from then on, although current is replaced only when drawSelf answers true.

There are two ways for them to drift apart. If generateTexture returns nothing, the loop logs the error and continues, with the grown record still in place. If the effect's drawSelf returns false, current stays as it was, but control falls through to the hasStep check, which subtracts stepOffset from mExtendShift just as if the larger picture had been drawn.

Take a layer of 100 x 100 pixels and an effect that adds 10 pixels on every side, so that size becomes 120 x 120 and stepOffset becomes (10, 10). If that effect draws nothing, current is still the 100 x 100 picture, yet the record says 120 x 120 and mExtendShift moves from (0, 0) to (-10, -10). The compositor probably places the picture by these values, so it would come out enlarged by a fifth and displaced. With the new lines the record goes back to 100 x 100 with no offset, and mExtendShift stays at (0, 0).

The missing-texture path is wrong in a different way. With the same effect, the record says 120 x 120 and its offset has grown, but mExtendShift does not move, because the continue skips the subtraction. The record and the shift then disagree with each other as well as with the picture. Restoring the record before the continue makes all three agree again.

Later effects suffer too. An effect grows size from inputSize and adds its own shift to offset. Suppose a second effect adds 5 pixels on every side after the first one drew nothing. It should produce 110 x 110 with a total shift of (-5, -5), since its real input is 100 x 100. Under the present lines the first effect's shift is already in mExtendShift, so the total becomes (-15, -15), and the second effect probably grows from 120 x 120 as well. After the change it starts from the record that matches its input.

The simplest reliable remedy is to copy the record just before prepareForFrame and to put the copy back on both failing paths. The copy is taken after stepOffset has been cleared, so a restored record carries no step from the previous effect. I considered calling resetToBase instead, but that would also discard the growth of earlier effects that did draw. Calling willExtendLayerSize on a trial record first would not help either, because whether an effect draws is known only once drawSelf has answered.

I restore the record for collapsed and adjustment layers as well. They are not supposed to grow here, and the hasStep branch already excludes them, but the texture size is taken from the same record in both modes. If an effect does alter it and then draws nothing, the next effect should still get the size that was set before. The record is probably a handful of small vectors, so one copy per effect is cheap next to a draw.

calculateFinalSize has the same fault in another form. It is meant to give the record the chain would produce without drawing, yet it asks every effect in mEffects to extend the record, including those the drawing loop passes over. With the same 100 x 100 layer and that effect switched off, drawing skips the effect, while calculateFinalSize answers 120 x 120 and moves the matrix by (-10, -10). I therefore put the condition into one helper, takesPart, which both loops use, so the two cannot diverge on it again.

That helper calls supported(), which logs once for an effect the GL cannot run, so that message may now come from calculateFinalSize before the first draw. For effects that are enabled and supported the result is unchanged. calculateFinalSize cannot foresee a failed texture or an effect that draws nothing, and its answer remains the size for the case where each participating effect draws. I leave layer-wide switches out of it, since this change concerns individual effects.

A test should use an effect that grows the record and then answers false from drawSelf, and check that size, offset and extendShift are what they were before. A second case should put a drawing effect after it and expect 110 x 110 with a shift of (-5, -5) for the numbers above. A third should switch an extending effect off and check that calculateFinalSize returns the base size and leaves the matrix unmoved. The existing behaviour of an effect that both grows the layer and draws needs a check beside them, because that path must keep adding its step to mExtendShift.

@@ -6,6 +6,12 @@
 // size and accumulates the origin shift in mExtendShift, which the compositor applies through
 // getCurrentWorldAETransformWithLocal. Collapsed and adjustment layers run their effects at the
 // composition's size instead.
+//
+// An effect extends the layer only together with the picture it draws. When its output gets no
+// texture, or it draws nothing, the record goes back to what it was before that effect: the
+// current picture, which the next effect reads, still has the earlier size and origin. Effects
+// that are switched off or unsupported are passed over, by the drawing and by calculateFinalSize
+// alike.
 //
 // Sizes in the record are unscaled layer pixels; only the textures are scaled by the tree's
 // resolution ratio. Textures of effects that drew nothing go back to the pool when released, so
@@ -28,6 +34,12 @@
 bool hasStep(const LayerSizeExtendData& data) {
     return data.inputSize != data.size || std::fabs(data.stepOffset.x) > kOffsetEpsilon ||
            std::fabs(data.stepOffset.y) > kOffsetEpsilon;
+}
+
+// Whether the chain runs the effect at all. One that is switched off, or that the tree's GL
+// cannot run, neither draws nor extends the layer.
+bool takesPart(RenderEffect& effect) {
+    return effect.streamGroup()->enabled() && effect.supported();
 }
 
 void resetToBase(LayerSizeExtendData& data) {
@@ -90,8 +102,11 @@
     std::shared_ptr<GLTexture> current = input;
     bool drew = false;
     for (RenderEffect* effect : mEffects) {
-        if (!effect->streamGroup()->enabled() || !effect->supported()) continue;
+        if (!takesPart(*effect)) continue;
         if (!compositionSize) mSizeExtendData.stepOffset = Vec2T<float>(0.0f, 0.0f);
+        // The record that describes the current picture. The effect changes it before anyone
+        // knows whether it will draw, so it is put back when the picture stays.
+        const LayerSizeExtendData before = mSizeExtendData;
         effect->prepareForFrame(local);
         const Vec2i textureSize(convertByResolutionRatio(mSizeExtendData.size.x),
                                 convertByResolutionRatio(mSizeExtendData.size.y));
@@ -99,14 +114,20 @@
         if (!output) {
             ZELogError("Layer %s: no %d x %d texture for effect %s", mLayerID.c_str(),
                        textureSize.x, textureSize.y, effect->matchName().c_str());
+            mSizeExtendData = before;
             continue;
         }
         destination->setTexture(output);
-        if (effect->drawSelf(current, local)) {
-            std::shared_ptr<GLTexture> drawn = destination->texture();
-            current = drawn ? drawn : output;
-            drew = true;
+        if (!effect->drawSelf(current, local)) {
+            // The picture keeps its size and origin, so neither the record nor the extend
+            // shift may take the effect's step.
+            mSizeExtendData = before;
+            continue;
         }
+        std::shared_ptr<GLTexture> drawn = destination->texture();
+        current = drawn ? drawn : output;
+        drew = true;
+        // The current picture has the extended size now.
         if (!compositionSize && hasStep(mSizeExtendData)) {
             mExtendShift.x -= mSizeExtendData.stepOffset.x;
             mExtendShift.y -= mSizeExtendData.stepOffset.y;
@@ -131,6 +152,8 @@
     resetToBase(record);
     const TimeUnit local = parentTimeToLocalTime(parentTime);
     for (RenderEffect* effect : mEffects) {
+        // The same effects as in drawSelf; each is taken to draw, which only drawing can tell.
+        if (!takesPart(*effect)) continue;
         effect->willExtendLayerSize(record, local);
         if (hasStep(record)) record.inputSize = record.size;
     }
